The garage tour gives up on a tap the moment its turn comes if the widget is missing or inactive. A view that opens slightly late therefore loses its step, and the steps that follow work on the wrong view. A widget whose centre is still off the screen, as while a panel slides in, gets a press where no player could touch.

A tap should be held back until its widget can be reached, for no longer than that step's own wait. After that it is skipped with today's warning, without noticeably lengthening the tour.

When a step's turn comes, Update stores step.wait in wait_, calls Begin, and moves next_ on unless a stroke has started. For a tap, Begin looks the widget up once. If there is no RectTransform or the object is inactive, it logs that there is no such widget on screen and returns. Update then counts the step as finished, whether or not anything was pressed.

So a tap depends on the preceding wait being long enough. The waits are fixed guesses: stepGap is 0.5 seconds, and videoWait is 2.6 seconds, described as what a channel's video may take. If a view or a video needs slightly longer than its guess, the tap is lost for good, although the widget would have been there a few frames later. Losing the tap that opens a view is worse, because the steps after it then probably look for widgets that never appear.

There is a second gap in the same place. Begin takes the centre of screenRect and presses there without comparing it with the screen. An active widget that lies beside the screen, for instance on a panel that is still sliding in, passes the present check. The press then goes to a point that no finger could reach, and no warning is logged. For a tour meant to act as a player does, such a widget is simply not there yet, so it deserves the same treatment as an inactive one.

The obvious remedy is to raise the waits, but that slows every run, including those where everything arrives in time, and the new numbers are still guesses. Retrying in each update costs nothing when the widget is present and reacts as soon as it appears. It still needs a limit, because a button may legitimately stay hidden, such as one for an offer that is not available, and the tour must go on without it.

For that limit I use the step's own wait. Today a missing widget already costs that much time, since the warning comes first and the wait follows. I can spend the same time looking for the widget and then go straight on to the next step. A separate patience constant would add its full length for each widget that never comes, and the tour would grow with every hidden button. It would also need a value that suits both an ordinary tap and one that starts a video.

The countdown needs no new state, which matters because the class declaration stays as it is. Update subtracts unscaledDeltaTime from wait_ and returns only while the result is above zero. If a held-back tap leaves wait_ alone, the subtraction carries it below zero, and -wait_ is then how long the step is overdue. Assigning step.wait therefore has to move from before the call to Begin to after it, and it must happen only when something was actually pressed.

Begin returns nothing, so Update has to recognise in another way that no press took place. A started stroke sets strokeFrame_ to zero, and a tap sets lift_, which the class describes as a tap's release due in the next frame. If strokeFrame_ is negative and lift_ is empty after Begin, nothing was pressed. This relies on an earlier release having been cleared before Begin runs in the same update. The comment at the top of the file says the button is released in the update after the last move, so that is probably the case, but I have to check the order. With this signal the widget is looked up once per update, not once to test it and again to press it.

Deciding where a tap lands becomes a small function in the unnamed namespace, TapPoint, which returns an optional Vector2. It is empty when the object is missing, when it is inactive, when it has no RectTransform, or when its centre is outside the screen. The screen test builds a Rect from Screen::width and Screen::height and asks Contains, which includes the left and bottom edges and excludes the right and top ones. Begin then has a single question to ask, and the warning moves to Update, where the decision to give up is made.

Take a tap with the default wait of 0.5 seconds, frames of 0.25 seconds, and wait_ reaching exactly 0 when its turn comes. Suppose the widget becomes active one frame later. Today the warning is logged at once, next_ advances, and the widget is never pressed. With the change, the first attempt finds nothing, and 0 is less than 0.5, so Update returns. In the next frame wait_ is -0.25, TapPoint finds the widget, the press goes out, and wait_ becomes 0.5 for the following step.

If the widget never comes, the same frames give attempts at 0, 0.25 and 0.5 seconds overdue. At 0.5 the comparison -wait_ < step.wait is false, so the warning is logged, wait_ is set to zero and next_ advances. The following step is tried in the next frame, 0.75 seconds after the missing tap was due, whereas today it is tried after 0.5 seconds. The difference is one frame. It cannot be more than that for any skipped step at a steady frame time, because the skip happens in the first frame that reaches the limit.

For the screen test, take a screen 1280 pixels wide and 720 high, and an active widget with its centre at (1400, 300). Today Begin moves the mouse to x = 1400 and presses there. With the change, Contains rejects 1400 because it is not below 1280, so the tap is held back. Once the panel has brought the centre to (1100, 300), the press goes to that point. If it stays at 1400 for the whole wait, the step is skipped with the usual warning.

Some edges need care. A single very long frame can carry wait_ past the limit before the first attempt. The widget is still looked for once in that frame, because Begin runs before the comparison, so the result is no worse than today. Strokes are never held back: Begin always sets strokeFrame_ for them, wait_ becomes step.wait as before, and next_ stays put until the stroke has ended. A widget that is already in place is pressed in the same update and at the same centre as now.

The text of the warning stays exactly as it is, since something may look for it in the log. It now appears up to the step's wait later than before, and it also appears for an active widget that stays beside the screen, which are changes that somebody reading the log would notice. It also still appears only once per skipped step, because the attempts in between are silent. The comments need to follow: the one at the top of the file, the one on Tap about what the wait means, and the one that says the wait still applies after a skip.

Tests should pin down four cases with a fixed frame time. A widget activated shortly after its turn gets exactly one press and no warning. A widget that never appears gives one warning after the step's wait, and the next step follows in the next update. An active widget beside the screen receives no press until its centre is inside. Finally, a widget that is present from the start is pressed as soon as its turn comes, so that the usual run keeps its pace.

@@ -2,15 +2,21 @@
  * Plays a fixed list of taps and strokes on the garage as injected mouse input, one step at a
  * time. Start fills the list and Update, run every frame, works through it: Begin presses,
  * Continue drags a stroke onward, and the button is released in the update after the last move.
+ * A tap whose widget cannot be reached yet is held back and tried again in every update; it is
+ * skipped when the widget has not come within the step's own wait.
  * The position in the list, the running stroke and the pending release carry over between frames.
  */
 #include "autoplay/GarageTour.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -22,10 +28,32 @@
 constexpr Vector2 flankFrom{0.47f, 0.42f};
 constexpr Vector2 flankTo{0.56f, 0.43f};
 
+// Whether a point in screen pixels is one that a finger could touch. On a screen 1280 pixels wide
+// x runs from 0 to just below 1280, since Contains leaves out the right and the top edge.
+bool IsTouchable(Vector2 at) {
+    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    return screen.Contains(at);
+}
+
+// Where a tap on the named widget lands: the centre of its rectangle, in screen pixels. Empty
+// while there is nothing to tap, because the widget is missing or inactive, or because its centre
+// is still off the screen, as on a panel that is sliding in.
+std::optional<Vector2> TapPoint(const std::string& name) {
+    const engine::GameObject* widget = engine::GameObject::Find(name);
+    if (!widget || !widget->activeInHierarchy()) return std::nullopt;
+    const engine::RectTransform* rect = engine::RectTransform::Find(widget);
+    if (!rect) return std::nullopt;
+    const Vector2 at = rect->screenRect().center();
+    if (!IsTouchable(at)) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
-// The wait runs after this tap, before the next step. The name must not be empty, since an empty
-// one marks a stroke.
+// The wait runs after this tap, before the next step. It is also the longest time that the tap is
+// held back while its widget cannot be reached; a tap skipped after that has used up its wait, and
+// the next step follows at once. The name must not be empty, since an empty one marks a stroke.
 GarageTour::Step GarageTour::Tap(std::string widget, float wait) {
     Step step;
     step.widget = std::move(widget);
@@ -105,10 +133,24 @@
     wait_ -= engine::Time::unscaledDeltaTime();
     if (wait_ > 0.0f) return;
     const Step& step = steps_[next_];
+    Begin(step);
+    // The last release is done by now, so without a stroke and without a new release to come
+    // nothing was pressed: the widget cannot be reached.
+    if (strokeFrame_ < 0 && !lift_) {
+        // wait_ is left to run on below zero, where it tells how long the step is overdue: at
+        // -0.2 the widget has been looked for during 0.2 s.
+        if (-wait_ < step.wait) return;
+        // Logged and passed over, so the tour goes on. The search took the time that the step's
+        // wait would have taken, so none is left to add.
+        engine::Debug::LogWarning("garage tour: no \"" + step.widget + "\" on screen; skipped");
+        wait_ = 0.0f;
+        ++next_;
+        return;
+    }
+    // Set only now, because a tap that is held back still needs the old count.
     wait_ = step.wait;
-    Begin(step);
-    // A tap, found or skipped, is finished here. A stroke keeps its place in the list until
-    // Continue has reached its end.
+    // A tap is finished here. A stroke keeps its place in the list until Continue has reached its
+    // end.
     if (strokeFrame_ < 0) ++next_;
 }
 
@@ -119,16 +161,11 @@
         strokeFrame_ = 0;
         return;
     }
-    engine::GameObject* widget = engine::GameObject::Find(step.widget);
-    const engine::RectTransform* rect = widget ? engine::RectTransform::Find(widget) : nullptr;
-    // A widget that is not there is logged and passed over, so the tour goes on; its wait still
-    // applies.
-    if (!rect || !widget->activeInHierarchy()) {
-        engine::Debug::LogWarning("garage tour: no \"" + step.widget + "\" on screen; skipped");
-        return;
-    }
-    const Vector2 at = rect->screenRect().center();
-    Input::InjectMouseMove(at);
+    const std::optional<Vector2> at = TapPoint(step.widget);
+    // Leaves lift_ empty, by which Update sees that nothing was pressed. It then decides whether
+    // to try again or to skip the step.
+    if (!at) return;
+    Input::InjectMouseMove(*at);
     Input::InjectMouseButtonDown(0);
     lift_ = at;
 }
